The rules window tests check that Undo is refused when another program has changed the context rules since, but no test checks the same for Redo. They also don't cover a run of several rule changes, or a new change made after an Undo. A mistake in any of these could lose another program's rules or bring back a step that no longer fits.

Please add cases showing that two rule changes are undone and redone in the right order, that a new change leaves nothing to redo, and that a Redo over another program's rules is refused and leaves them as stored.

The refusal test for Undo makes one change with `ClickBox(3)`, lets another connection write different rules into `TheSettings`, and presses Undo. It then expects a message built from `kMsgNotTakenBack` and `mapping::kMsgRulesRefused`, the other program's text still in the database, and both menu actions disabled. That covers one direction. Redo writes rules too, so it can overwrite another program's work just as easily, and that case is unchecked.

`UndoHistory` promises more than this. Its header says that a step's rules are put back only while the database still holds what the step left, that what was taken back becomes the step to redo, and that a new change of the user's empties the redo list. The last promise matters most to a user of this window: a step left in the redo list after a new change would describe rules that no longer exist. I want all three promises checked through the window and the keys, since that is how these tests drive the program.

For the order of steps I use two changes whose stored texts differ: switching on rule 4, then moving rule 1 down. I keep the stored text before the first change as `original`, after it as `switched`, and after the second as `both`. An assertion that `both` differs from `switched` stops the test from passing when the move did nothing. Undo must then give `switched` and next `original`, and two Redos must give `switched` and then `both`. With only one change there is no order to get wrong, so two is the smallest useful number.

The new change comes after one more Undo, when the database holds `switched` and the menu offers "&Redo move of rule 1". Removing the third row must disable Redo and make the Undo entry read "&Undo deletion of rule 3". Two further Undos must then lead to `switched` and `original`, after which Undo is disabled. Those last steps show that the deletion joined the existing undo list rather than replacing it. I compare stored text throughout, because the database is what another program reads.

For the refused Redo I make the same change, take it back, and check that Redo is enabled before the other program writes. Without that check, a Redo that was never available would leave the database alone as well, and the test would prove little. As an example, the other program stores a single rule that renders alef as "x". If Redo were carried out blindly, the database would hold the user's four rules again with the last one switched on. The test expects that one-rule text to stay, and both actions to be disabled, because the step fits neither direction any more.

I don't fix the whole text of the Redo message. The Undo test expects `kMsgNotTakenBack` as its first line, and Redo may well word that line differently. What a user needs from it is the reason, so I require exactly one message and look for `mapping::kMsgRulesRefused` inside it. I also leave the displayed list out of the Redo case. The question there is whether the other program's work survives, and the stored text answers it directly.

The other program's write is now needed in two tests, so it becomes a fixture helper, `ChangeByHand`. The existing `StoreByHand` is not a good substitute: it inserts a fresh row with the source name 'by hand', which suits the setup before the window opens. The refusal tests need an update of the rules text in the row where it already stands, and the Undo test does exactly that today. With the helper it runs the same SQL statement with the same text, so its expectations don't move.

One thing still has to be checked when the tests run. In the Redo case the second connection writes straight after an Undo, so the program must have let go of its lock on the file by then. It probably has, since the transaction class offers `ReleaseReadLock` for that purpose. If the write were blocked, it would point to a real problem for other programs and not to a fault in the test.

@@ -91,6 +91,11 @@
         "insert into TheSettings (_id, stng_Nm, stng_TextVal, stng_MemoVal) "
         "values (900, 'ContextRules', 'by hand', '" +
         rules + "')");
+  }
+  // As another program would change them while this one runs: in their own row.
+  void ChangeByHand(const std::string& rules) {
+    SqlProbe(DbPath()).Exec("update TheSettings set stng_MemoVal = '" + rules +
+                            "' where stng_Nm = 'ContextRules'");
   }
   TfrmRules& W() { return *frmRules; }
   QTableWidget& List() { return *W().lstRules; }
@@ -269,6 +274,38 @@
   EXPECT_FALSE(Child<QAction>(*main_, "mnItmUndo")->isEnabled());
 }
 
+// Two changes go back newest first and come again oldest first; a change
+// made after an Undo leaves nothing to redo.
+TEST_F(RulesWindow, SeveralChangesAreUndoneInTurnAndANewOneEmptiesTheRedo) {
+  Open(kRules);
+  const std::string original = Stored();
+  ClickBox(3);
+  const std::string switched = Stored();
+  ClickCell(0, 1);
+  Click(W().btnDown);
+  const std::string both = Stored();
+  ASSERT_NE(both, switched);
+  UndoKey();
+  EXPECT_EQ(Stored(), switched);
+  UndoKey();
+  EXPECT_EQ(Stored(), original);
+  RedoKey();
+  EXPECT_EQ(Stored(), switched);
+  RedoKey();
+  EXPECT_EQ(Stored(), both);
+  UndoKey();
+  EXPECT_EQ(Child<QAction>(*main_, "mnItmRedo")->text(), "&Redo move of rule 1");
+  ClickCell(2, 1);
+  Click(W().btnRemove);
+  EXPECT_FALSE(Child<QAction>(*main_, "mnItmRedo")->isEnabled());
+  EXPECT_EQ(Child<QAction>(*main_, "mnItmUndo")->text(), "&Undo deletion of rule 3");
+  UndoKey();
+  EXPECT_EQ(Stored(), switched);
+  UndoKey();
+  EXPECT_EQ(Stored(), original);
+  EXPECT_FALSE(Child<QAction>(*main_, "mnItmUndo")->isEnabled());
+}
+
 TEST_F(RulesWindow, ARuleThatCannotBeReadIsRefusedWithItsReasonAndNothingIsStored) {
   Open(kRules);
   const std::string before = Stored();
@@ -329,12 +366,28 @@
   Open(kRules);
   ClickBox(3);
   const std::string theirs = "when " + alef + " then render \"x\"\n";
-  SqlProbe(DbPath()).Exec("update TheSettings set stng_MemoVal = '" + theirs +
-                          "' where stng_Nm = 'ContextRules'");
+  ChangeByHand(theirs);
   UndoKey();
   EXPECT_EQ(dialogs_.Messages(), (Lines{kMsgNotTakenBack + "\r\n" + mapping::kMsgRulesRefused}));
   EXPECT_EQ(Stored(), theirs);
   EXPECT_EQ(Listed(), (Lines{"on when " + alef + " then render \"x\" | "}));
+  EXPECT_FALSE(Child<QAction>(*main_, "mnItmUndo")->isEnabled());
+  EXPECT_FALSE(Child<QAction>(*main_, "mnItmRedo")->isEnabled());
+}
+
+// The same between an Undo and its Redo: that program's rules stay.
+TEST_F(RulesWindow, ARedoOfRulesAnotherProgramChangedSinceIsRefused) {
+  Open(kRules);
+  ClickBox(3);
+  UndoKey();
+  ASSERT_TRUE(Child<QAction>(*main_, "mnItmRedo")->isEnabled());
+  const std::string theirs = "when " + alef + " then render \"x\"\n";
+  ChangeByHand(theirs);
+  RedoKey();
+  const Lines messages = dialogs_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(mapping::kMsgRulesRefused), std::string::npos) << messages[0];
+  EXPECT_EQ(Stored(), theirs);
   EXPECT_FALSE(Child<QAction>(*main_, "mnItmUndo")->isEnabled());
   EXPECT_FALSE(Child<QAction>(*main_, "mnItmRedo")->isEnabled());
 }
